When a process that the peer tests start dies during start-up, the fixture often does not notice. A service, an agent awaited for its id, or a TLS relay is still polled for the whole time limit, and the failure message shows stderr at most. These waits should end as soon as the process is gone, and a failed relay or service start should tell whether the process ended, with which status, and what it printed. Finding the http service's port should also stop depending on the wording of python's start-up message. Successful starts must behave as before.

The fixture starts real processes and then polls for a sign that each one is usable. The weak spot is what the polls look at. In the Service constructor, in Agent::waitId and in the TLS branch of Relay::start, the condition passed to eventually looks at the sign alone: a file's first line, a match in the captured output, or a curl probe that exits with 0. None of these conditions asks whether the process that should produce the sign still exists.

That matters most when something is broken. If python3 fails at once, for instance because an import fails, the port file never appears, yet the Service constructor keeps polling until the default limit of ten seconds. An agent that rejects its arguments costs fifteen seconds in waitId. A TLS relay that cannot load its certificate is probed over and over, although no server is left to answer.

The messages have a gap as well. Service prints the contents of the stderr file and Relay::start prints proc_->err(). If stderr is empty, the reader learns only that a condition was false. Whether the process exited, was killed by a signal or was merely slow are three quite different leads, and the exit status tells them apart.

Client already does half of the right thing: its condition ends the wait when address_ is filled or when proc_->running() is false. I could copy that test into the other conditions, but eventually would then return true for a dead process, and the EXPECT_TRUE and ASSERT_TRUE around it would pass. Client escapes this only because it ignores the result. So I want one helper that stops for either reason and still returns true for readiness alone.

That helper is readyInTime. It keeps its own ok flag, lets eventually stop on ok or on the end of the process, and returns ok. The order inside the poll is deliberate: it first notes whether the process has ended and then evaluates ready(). In the reverse order, a process that writes its report and exits between the two checks would count as never having reported. With the end noted first, the ready() call that follows still sees everything the process wrote before it ended.

Two process classes are involved. Child has running(), while ServerProcess has no such member, but its wait() is documented to return -2 on timeout. A small overloaded function, ended, covers both: it negates running() for a Child and compares a one-millisecond wait() with -2 for a ServerProcess. I prefer one millisecond to zero, because a zero limit might pass before the process is looked at even once. Making readyInTime a template over the process type means the polling rule is written once.

startFailure builds the message from the same pieces. It says either that the process is still running but was not ready in time, or that it ended early with a given status, followed by stdout and stderr. Since wait() returns -1 for a process killed by a signal, the text explains that value. I use the message in both branches of Relay::start. The plain branch needs no other change, since waitReady is documented to return false when the process ends. Asking for the status after the process has been reaped relies on wait() remembering it, which the status_ members suggest is the case.

The http service needs more than a different wait. Today it runs python's http.server module with -u and searches its standard output for "port ([0-9]+)". That ties the fixture to a sentence meant for people, and it gives Service two start paths with two ways to learn a port. The other two kinds already write the port to a temporary file and rename it into place. I want http to report in the same way, which leaves one wait and one failure message in the constructor.

So the script gains a report function and an http case. The case builds a ThreadingHTTPServer on 127.0.0.1 with port 0 and a SimpleHTTPRequestHandler bound to the directory in arg. These are the classes that the module's command line uses, so responses, directory listings and concurrent requests should behave as they do now. Both that handler's directory parameter and the --directory option used today arrived in Python 3.7, so the interpreter requirement does not rise. The server listens once it is constructed, so reporting the port after that is safe.

Take an http service on port 40123. At present python prints a line containing "port 40123", the regular expression captures the digits and port_ becomes 40123. With the new code the port file contains "40123" and a line feed, firstLine returns "40123", and std::stoi("040123") yields 40123, because std::stoi reads decimal by default and a leading zero does no harm. If python dies before reporting, the constructor now blocks for ten seconds and shows stderr. Afterwards it stops at the first poll that finds the process gone, reports the status with both outputs, and leaves port_ at 0.

For the agent, suppose waitId is called with "a1" as notThis, the id file still holds "a1", and the agent has crashed. Today the condition stays false for fifteen seconds and the result is "". With the new code the first poll notes that the process has ended, ready() still finds only "a1", and the same "" comes back at once. If the agent had written "b2" just before it crashed, both versions would return "b2". Tests that restart a relay and wait for a different id are unaffected while the agent stays alive, and the fifteen-second limit remains.

Client moves to readyInTime too, with the same ten-second default. It still asserts nothing, so a test that expects a client to fail can go on inspecting address() itself. The only difference is the order of the two checks, which closes the small window in which an address printed just before the exit could be missed.

One side effect needs a thought: service.py is now written for the http kind as well. If a test serves the same directory that it passes as dir, the script shows up in the listing, next to the output files that are already created there. I do not expect a test to depend on the exact listing, but it is worth checking. The http service's port file lands in that directory too, under a numbered name that cannot collide with an earlier one.

The existing tests already cover the successful paths, because they fetch pages through the http service and wait for ids again and again. A direct test of the failing side would start an agent with an argument it rejects and check that waitId returns "" well before fifteen seconds. Another could use EXPECT_NONFATAL_FAILURE around a Service whose python3 cannot start, and look for "ended early" in the message. The <regex> include has no further use, while <chrono> and <functional> are now needed directly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <functional>
 #include <signal.h>
 
 #ifndef FERRY_PEER_BIN
@@ -28,15 +29,26 @@
 
 // The services the tests talk through; small on purpose.
 const char* serviceScript = R"PY(
-import hashlib, os, socket, sys, threading
+import functools, hashlib, http.server, os, socket, sys, threading
 kind, arg, portfile = sys.argv[1], sys.argv[2], sys.argv[3]
+
+def report(port):
+    with open(portfile + ".tmp", "w") as f:
+        f.write("%d\n" % port)
+    os.rename(portfile + ".tmp", portfile)
+
+if kind == "http":
+    # The classes behind "python3 -m http.server"; serve_forever() does not return.
+    handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=arg)
+    web = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
+    report(web.server_address[1])
+    web.serve_forever()
+
 srv = socket.socket()
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(("127.0.0.1", 0))
 srv.listen(64)
-with open(portfile + ".tmp", "w") as f:
-    f.write("%d\n" % srv.getsockname()[1])
-os.rename(portfile + ".tmp", portfile)
+report(srv.getsockname()[1])
 
 def sink(c):
     h = hashlib.sha256()
@@ -61,6 +73,34 @@
     c, _ = srv.accept()
     threading.Thread(target=sink if kind == "sink" else source, args=(c,), daemon=True).start()
 )PY";
+
+// Whether a process has ended. ServerProcess has no running(), but its wait() gives -2 for a
+// process that is still there at the limit.
+bool ended(Child& process) { return !process.running(); }
+bool ended(testsupport::ServerProcess& process) { return process.wait(std::chrono::milliseconds(1)) != -2; }
+
+// Polls `ready` until it holds (true), or until the process has ended or `limit` passes (false).
+template <class Process>
+bool readyInTime(Process& process, const std::function<bool()>& ready,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool ok = false;
+  eventually([&] {
+    // The end is looked for first, so that ready() still sees what a process reported just before
+    // it ended.
+    bool over = ended(process);
+    ok = ready();
+    return ok || over;
+  }, limit);
+  return ok;
+}
+
+// What became of a process that did not get ready, for the message of a failed check.
+template <class Process>
+std::string startFailure(Process& process) {
+  std::string text = "still running, but not ready in time";
+  if (ended(process)) text = "ended early, status " + std::to_string(process.wait()) + " (-1: killed by a signal)";
+  return text + "\nstdout:\n" + process.out() + "\nstderr:\n" + process.err();
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
   proc_ = std::make_unique<testsupport::ServerProcess>(dir_.path());
   if (tls_) {
     // waitReady speaks plain HTTP: ask curl over TLS instead.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(readyInTime(*proc_, [&] {
       // Without -f curl exits 0 on any HTTP status, so a probe succeeds as soon as the TLS
       // handshake and an answer come through.
       Invocation probe;
@@ -92,9 +132,9 @@
                     "https://127.0.0.1:" + std::to_string(port_) + "/hello"};
       Child c(probe);
       return c.wait() == 0;
-    })) << proc_->err();
+    })) << "relay " << startFailure(*proc_);
   } else {
-    ASSERT_TRUE(proc_->waitReady(port_)) << proc_->err();
+    ASSERT_TRUE(proc_->waitReady(port_)) << "relay " << startFailure(*proc_);
   }
 }
 
@@ -117,30 +157,20 @@
   Invocation s;
   s.out = dir.file(tag + ".out");
   s.err = dir.file(tag + ".err");
-  if (kind == "http") {
-    // Port 0 lets the kernel choose, and -u keeps python from buffering the line that tells the
-    // port.
-    s.argv = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", arg};
-    proc_ = std::make_unique<Child>(s);
-    std::smatch m;
-    std::regex portIs("port ([0-9]+)");
-    EXPECT_TRUE(eventually([&] {
-      std::string out = testsupport::readFile(s.out);
-      if (!std::regex_search(out, m, portIs)) return false;
-      port_ = static_cast<unsigned short>(std::stoi(m[1]));
-      return true;
-    })) << testsupport::readFile(s.err);
-    return;
-  }
+  // Every kind runs from the one script and reports its port through a file of its own.
   dir.write("service.py", serviceScript);
   std::string portFile = dir.file(tag + ".port");
   s.argv = {"python3", dir.file("service.py"), kind, arg, portFile};
   proc_ = std::make_unique<Child>(s);
   // The script renames the finished port file into place, so a half-written number is not seen.
-  EXPECT_TRUE(eventually([&] { return !firstLine(portFile).empty(); })) << testsupport::readFile(s.err);
+  std::string port;
+  EXPECT_TRUE(readyInTime(*proc_, [&] {
+    port = firstLine(portFile);
+    return !port.empty();
+  })) << kind << " service " << startFailure(*proc_);
   // The leading "0" keeps std::stoi from throwing when no port came: the port is then 0 and the
   // failed expectation above is what gets reported.
-  port_ = static_cast<unsigned short>(std::stoi("0" + firstLine(portFile)));
+  port_ = static_cast<unsigned short>(std::stoi("0" + port));
 }
 
 Invocation ferryInvocation(const testsupport::TempDir& dir, const std::string& name, std::vector<std::string> args) {
@@ -167,11 +197,12 @@
 
 std::string Agent::id() const { return firstLine(idFile_); }
 
-// After a timeout the file may still hold the old id, which is turned into "" so that callers need
-// only test for empty. With the default argument an id that never came gives "" too.
+// After a timeout, or once the agent has ended, the file may still hold the old id, which is turned
+// into "" so that callers need only test for empty. With the default argument an id that never came
+// gives "" too.
 std::string Agent::waitId(const std::string& notThis) {
   std::string id;
-  eventually([&] {
+  readyInTime(*proc_, [&] {
     id = this->id();
     return !id.empty() && id != notThis;
   }, std::chrono::seconds(15));
@@ -188,9 +219,9 @@
   proc_ = std::make_unique<Child>(s);
   // A client that exits early ends the wait at once and leaves address_ empty. Nothing is asserted
   // here, so tests check address() themselves.
-  eventually([&] {
+  readyInTime(*proc_, [&] {
     address_ = firstLine(s.out);
-    return !address_.empty() || !proc_->running();
+    return !address_.empty();
   });
 }
 
